Screens often present or dismiss from the hooks that run when a modal transition ends, and that goes wrong today. If a screen calls dismissViewControllerAnimated with animation from its own viewDidAppear, the presenter's view is taken out of the window and does not come back. If a presenter presents a new screen from viewDidAppear while an old one is being dismissed, the new screen is deleted with the old one. Both calls should work: the window keeps showing the right screen, and contained screens get no early end step. Appearance steps otherwise keep their order.

Both modal operations do their bookkeeping in a finish callback handed to m_presentation.start, and that callback also sends the end steps. An end step runs viewDidAppear or viewDidDisappear, which is application code, and application code naturally presents and dismisses there. The present callbacks run those hooks first and then go on as if nothing had happened in between. That assumption is the cause of both failures.

I take the presentation side first. Say A presents B with animation, and B calls dismissViewControllerAnimated(true) in viewDidAppear. The callback calls endAppearanceTransition on B, the hook runs, and a dismissal starts inside it. A goes from Disappearing to Appearing, and the dismissal now waits for its slide. The presentation callback then resumes and calls endAppearanceTransition on A, which moves A to Appeared and runs its viewDidAppear before the slide has ended.

Worse, the callback then tests presenter->m_presented == presented. This is still true, because the dismissal clears that link only when it finishes. So detachView takes A's view out of the window just after the dismissal has put it back. When the slide ends, B's view is detached as well, and neither screen is left in the window. With animations off the dismissal completes inside the hook, m_presented is already null, and the failure stays hidden.

The dismissal side fails differently. Say A presents B, B is dismissed, and A presents X from viewDidAppear. The callback ends A's appearance before it clears presenter->m_presented, so presentViewController still finds B there. It climbs to B and makes X a QObject child of B. Back in the callback, the loop over chain calls deleteLater on B, and X is destroyed with it. The caller gets no warning.

For the presentation callback I keep the present order of the steps and check the situation after each hook. The presentation still stands when A's m_presented is the same screen and A has not been turned back towards the screen. Only then does A get its end step, and only then is its view detached. The check runs twice, because A's own viewDidDisappear can dismiss B just as B's viewDidAppear can.

The appearance part of that check counts only when onScreen is true. In that case A was sent a disappearing begin step, so finding it Appearing or Appeared means that something reversed it. When no begin steps were sent, A's state says nothing about a reversal, and the view must still be detached as it is now. I considered detaching the view before the hooks run, which would be shorter. However, the hooks would then find the presenter's view already gone, and the early end step on A would still need a check.

For the dismissal callback I split the links into two groups. The links down, m_presented on the presenter and on each screen in the chain, are cut before any hook runs. A screen presented from A's viewDidAppear therefore goes over A, and the callback does not reset A's m_presented afterwards, so X stays linked. The links up, m_presenting and m_window, stay until both hooks are done. A leaving screen can then still ask for its presenter in viewDidDisappear and present the next screen through it.

With the same example under the new lines, A's m_presented is null when viewDidAppear runs, X becomes a child of A, and m_presented becomes X. B then gets its viewDidDisappear, loses its links, is detached and is deleted later, while X remains. One difference is visible to callers: presentedViewController() on the presenter now answers null in viewDidAppear after a dismissal, where it used to answer the screen that was leaving. NavigationController.cpp follows presentedViewController() to find the visible screen, and it gains from the truthful answer.

Keeping the links up while the links down are cut creates one state that dismissViewControllerAnimated has not met before. A leaving screen that calls it from viewDidDisappear has an m_presenting whose m_presented is already null. The chain would then be empty, and chain.last() would be invalid. So the second branch also requires that the presenter still presents this very anchor. Otherwise there is nothing to dismiss, and the completion runs at once, as it does in the other cases with nothing to dismiss.

The end step itself has a related flaw for contained screens. endAppearanceTransition runs the controller's own hook and takes m_forwarded only afterwards. If viewDidAppear starts an animated presentation, m_forwarded has by then been refilled for the disappearance. The children then get viewDidDisappear at once, while the container is still Disappearing. I remember the state that the end step leads to and stop forwarding once m_appearance differs from it. The same test stands inside the loop, because a child's hook can reverse the container before its siblings have been reached.

A child in that position goes from viewWillAppear to viewWillDisappear without a viewDidAppear in between, just as its transition was reversed. Its final step then comes with the container's. The alternative is to take the list before the hook and send the old end steps anyway, but by then the children are already in the newer direction, so the old end would be read as the end of the new transition. Stopping is the only answer that matches the state machine.

Settling needs attention too. finishNow runs the callback, and a hook inside it can now successfully start another transition on the same object. One call may therefore leave a fresh slide running while the caller reads m_presented. I repeat the call while isRunning() says so, and use this wherever present and dismiss settle a transition. Two screens that keep presenting and dismissing each other would never come to rest, so the repetition stops after 8 rounds. A consequence is that a screen presented by such a hook lands without the rest of its slide.

Starting a transition from within a finish callback is not a new demand on PendingTransition. Completions run in that same callback, and presenting the next screen there is ordinary use, so it probably releases the old callback before calling it. One limit stays: a presenter that presents from viewWillAppear during a dismissal still does so while the old screen is linked, before this callback runs. Changing that would mean altering what presentedViewController() answers during the slide, which is a separate decision.

Tests should run with animations enabled, since with them off the first failure does not show. One should dismiss from the presented screen's viewDidAppear, let the slide end, and check that the presenter's view is in the window and that its viewDidAppear ran once, after the slide. Another should present from the presenter's viewDidAppear and check that the new screen outlives the deferred deletion and is the one presented. A third should put a child in the presenter and check that its viewDidDisappear waits for the container's. Calling dismiss from a leaving screen's viewDidDisappear should simply run the completion.

@@ -28,6 +28,17 @@
 // Bounds the climb in presentationAnchor(), so views that hold each other's screens in a circle
 // cannot keep it going.
 constexpr int kMaxViewOwnerDepth = 16;
+// Bounds settle(), so screens whose hooks keep presenting and dismissing each other cannot hold it.
+constexpr int kMaxSettleRounds = 8;
+
+// Finishes the running transition, and also any that the hooks of its finish callback start on the
+// same controller, so the links between the screens can be read afterwards.
+void settle(internal::PendingTransition &transition)
+{
+    transition.finishNow();
+    for (int round = 1; round < kMaxSettleRounds && transition.isRunning(); ++round)
+        transition.finishNow();
+}
 
 // Disappearing counts as off screen. A begin in the direction already under way is therefore
 // ignored, while one that turns a running transition round goes through.
@@ -270,6 +281,11 @@
 void ViewController::endAppearanceTransition()
 {
     QPointer<ViewController> self(this);
+    // The state this end leads to. A hook that presents or dismisses moves the controller away from
+    // it again.
+    const AppearanceState reached = m_appearance == AppearanceState::Appearing
+                                        ? AppearanceState::Appeared
+                                        : AppearanceState::Disappeared;
     // The state changes before the hook, so the hook sees the final one. An end without a begin
     // matches neither branch and does nothing.
     if (m_appearance == AppearanceState::Appearing) {
@@ -281,14 +297,20 @@
     } else {
         return;
     }
-    if (!self)
+    // After a new transition begun by the hook, m_forwarded belongs to that one, and its end step
+    // serves the children.
+    if (!self || m_appearance != reached)
         return;
     // The list is emptied before the children run, so a transition begun from one of their hooks
     // fills a fresh one.
     const QList<QPointer<ViewController>> forwarded = std::exchange(m_forwarded, {});
-    for (const QPointer<ViewController> &child : forwarded)
+    for (const QPointer<ViewController> &child : forwarded) {
         if (child)
             child->endAppearanceTransition();
+        // The children not reached yet already follow the transition that this child's hook began.
+        if (!self || m_appearance != reached)
+            return;
+    }
 }
 
 ViewController *ViewController::presentationRoot() const
@@ -389,12 +411,12 @@
         return;
     }
     ViewController *presenter = presentationAnchor();
-    // A dismissal's finish callback clears m_presented, so the transition is settled before
-    // m_presented is read, here and at each step up.
-    presenter->m_presentation.finishNow();
+    // A dismissal's finish callback clears m_presented, and a hook it runs may present anew, so the
+    // transition is settled before m_presented is read, here and at each step up.
+    settle(presenter->m_presentation);
     while (presenter->m_presented) {
         presenter = presenter->m_presented;
-        presenter->m_presentation.finishNow();
+        settle(presenter->m_presentation);
     }
 
     controller->setParent(presenter);
@@ -432,15 +454,21 @@
                 movingView->setFrame(guardedWindow->bounds());
         },
         [presenter, presented, onScreen, guardedWindow, completion = std::move(completion)] {
+            // The hooks below may dismiss the screen again. The presenter is then on its way back, or
+            // back already, and its end step and its view are the dismissal's business.
+            const auto stillPresented = [&] {
+                return presenter->m_presented == presented &&
+                       !(onScreen && isStateOnScreen(presenter->m_appearance));
+            };
             // The screen that appears ends first, then the one that leaves; dismissal keeps the
             // same order.
             if (onScreen && presented)
                 presented->endAppearanceTransition();
-            if (onScreen)
+            if (onScreen && stillPresented())
                 presenter->endAppearanceTransition();
             // A full-window screen hides its presenter; the presenter's view leaves the window until
-            // dismissal.
-            if (guardedWindow && presented && presenter->m_presented == presented)
+            // dismissal. Asked again, since the presenter's own hook may have dismissed the screen.
+            if (guardedWindow && presented && stillPresented())
                 detachView(presenter->m_view);
             if (guardedWindow)
                 guardedWindow->updateStatusBarAppearance();
@@ -456,12 +484,14 @@
     // already dismissing this screen, its finish callback clears m_presenting, and nothing is left
     // to dismiss.
     if (anchor->m_presenting)
-        anchor->m_presenting->m_presentation.finishNow();
-    anchor->m_presentation.finishNow();
+        settle(anchor->m_presenting->m_presentation);
+    settle(anchor->m_presentation);
     ViewController *presenter = nullptr;
+    // A screen calling from its last hook still knows its presenter, which no longer presents it;
+    // there is nothing left to dismiss then either.
     if (anchor->m_presented)
         presenter = anchor;
-    else if (anchor->m_presenting)
+    else if (anchor->m_presenting && anchor->m_presenting->m_presented == anchor)
         presenter = anchor->m_presenting;
     if (!presenter) {
         if (completion)
@@ -474,7 +504,7 @@
     // disappearance steps.
     QList<QPointer<ViewController>> chain;
     for (ViewController *step = presenter->m_presented; step; step = step->m_presented) {
-        step->m_presentation.finishNow();
+        settle(step->m_presentation);
         chain << step;
     }
     ViewController *top = chain.last();
@@ -502,17 +532,22 @@
                 topView->setFrame(guardedWindow->bounds().translated(0, guardedWindow->bounds().height()));
         },
         [presenter, chain, guardedTop, onScreen, guardedWindow, completion = std::move(completion)] {
+            // The links down are cut before the hooks run, so a screen that the presenter presents
+            // from one of them goes over the presenter, not over a screen about to be deleted.
+            presenter->m_presented = nullptr;
+            for (const QPointer<ViewController> &step : chain)
+                if (step)
+                    step->m_presented = nullptr;
             if (onScreen)
                 presenter->endAppearanceTransition();
             if (onScreen && guardedTop)
                 guardedTop->endAppearanceTransition();
-            // The links are cleared before the completion runs, so it finds the presenter
-            // presenting nothing.
-            presenter->m_presented = nullptr;
+            // The links up last until here, so a leaving screen's hook can still reach its presenter
+            // and its window. The presenter may present a new screen by now, so its own link is left
+            // alone.
             for (const QPointer<ViewController> &step : chain) {
                 if (!step)
                     continue;
-                step->m_presented = nullptr;
                 step->m_presenting = nullptr;
                 step->m_window = nullptr;
                 detachView(step->m_view);
